The gallery's view tests check most texts at a single number and mostly in one direction. The popover's "+ N more" is checked only with twelve screenshots. Load More is checked only in the window, with one screenshot left over. The empty state is checked only after a first listing, and the settings page's loading text not at all. A wrong limit, a second batch that stalls or an empty text that lingers could slip through. Please cover these limits, repeated loading, screenshots that vanish or arrive between listings, and F5 while the gallery is empty.

The tests around the gallery's texts each pick one number and check the result there. `thePopoverShowsNineAndSaysHowManyMore` makes 12 screenshots and expects 9 displayed, "+ 3 more" and "12 screenshots". `loadMoreIsShownWhileThereIsMore` makes 31 in the window and presses the button once. Both are right, but both stay away from the places where such code usually goes wrong: the exact limit, and the second time round.

For the popover the limit is 9, because `GalleryConfiguration::popover()` has a `batchSize` of 9. With 9 files the overflow text should be absent, and with 10 it should read "+ 1 more". An off-by-one error in the condition that shows the text would still pass with 12 files. The text itself is probably hidden when the model has nothing more to show, so an absent text is the right expectation at 9.

I turn that test into a data-driven one with the rows 9, 10 and 12. Instead of asking only whether one overflow text is there, it collects all readable texts that contain "+ " and compares the list with the expected one. For 12 that list is exactly "+ 3 more", which is at least as strict as today. For 9 it is empty, so a stray "+ 0 more" would fail. The size of 280 by 355, the number of displayed items and the count text are checked in every row.

Load More has a similar gap. Today's input of 31 leaves 1 after the first 30, so the next batch is also the last one. Nothing in this test shows that the button comes back with a new number after a press, or that the "SHOWING" text moves on while some screenshots still remain.

I describe each case by its configuration, its number of files and the numbers displayed before each press. For 70 files in the window these stops are 30 and 60. The test expects "SHOWING 30 OF 70" with "Load More (40 remaining)", then "SHOWING 60 OF 70" with "Load More (10 remaining)", and finally "70 SCREENSHOTS". The present test never gets to a second press. The row with 31 files keeps every text that is checked now, because the arguments produce the same strings.

Two more rows matter. With 60 files in the window the last batch is full, so the remainder drops from 30 straight to 0 and the button has to go. With 61 files in the settings, whose batch size is 60, the test shows that the texts follow the configuration and not a fixed 30. I write the stops out in the rows instead of computing them from `batchSize`, because a test that derives its expectation from the same value would accept a wrong value.

Pressing repeatedly needs some care about time. The model shows the next batch on the next turn of the event loop, so a second press could come while the first is still under way. After each press the test therefore waits until `isLoadingMore()` is false, and then until the button with the old text is gone. The helper `press` already waits for a button with the new text to appear.

The empty state is checked today only at the end of `aLoadingTextStandsUntilTheListingEnds`, where a view that has never shown a screenshot finishes its first listing. The way there from a filled grid is different: the grid has to be hidden again and the two lines have to come up. The way back has to undo both. Leftovers from the previous state are the typical mistake in both directions.

The new test begins with one file and a visible grid, removes the file, hides and shows the view, and waits for the two empty lines. It then makes the file again, lets the view appear once more, and expects the grid without those lines. I use hiding and showing rather than a button because the view lists its folders each time it appears, in whichever host it stands. The same steps therefore work for the popover, the window and the settings.

Both tests now need the same empty texts, so I move them out of the data rows into one function that chooses by `GalleryMode`. A second small function returns those of the wanted texts that can be read on the view. Comparing its result with the full list, or with an empty one, covers presence and absence alike, and a failure prints how many of the lines are there. The existing loop over the empty texts becomes such a comparison without losing a check.

The loading test currently tells its rows apart by the bool `isEmbedded`, which leaves no room for a third host. I pass the `GalleryConfiguration` itself and keep `isEmbedded` as a local, so the checks of size and line height stay as they are. The settings use the expanded mode like the window, so they should show "Loading your screenshots..." too. The picture's name now comes from the row's tag. The popover and the window keep their names, and the settings get one of their own instead of overwriting the window's picture.

Refreshing has a one-sided check as well: the test that ends with "3 SCREENSHOTS" only sees the list grow. I add a case that makes three files, removes the second and presses Refresh. The text should become "2 SCREENSHOTS", and the names should be those of the first and the third. Checking the names matters, because a count of two alone would also be right if the wrong item were dropped.

The last case is F5 without a grid. The view says of itself that it has the keyboard while there is no grid to have it, so the key must work when it goes to the view directly. The test starts with no files, makes two, sends F5 to the view and waits for "2 SCREENSHOTS" and a visible grid. I expect the view's own key handler to take F5, which is probably also how the key gets there from the grid.

All new rows and cases use real files through `GalleryHome`, as the present tests do, and they wait with `patience` wherever a listing runs in the background. An alternative would be to set the model's state directly, but the model only takes its list from a listing, and what interests me here is the whole path from the folder to the text. The price is some more files per run, at most 70 in one row, which is still fewer than the 120 that another test here makes.

@@ -74,6 +74,30 @@
     bar->setValue(bar->value() + topInSight(view, index) - margin);
 }
 
+/// The two lines that stand in the grid's place while there is nothing to show.
+QStringList emptyTexts(const GalleryConfiguration &configuration)
+{
+    if (configuration.mode == GalleryMode::Embedded) {
+        return {
+            QStringLiteral("No screenshots found"),
+            QStringLiteral("Take a screenshot with ⌘⇧4 or ⌘⇧3 to get started")};
+    }
+    return {QStringLiteral("No Screenshots"), QStringLiteral("Take a screenshot to see it here")};
+}
+
+/// Those of the wanted texts that can be read on the view, in the order in which they are wanted.
+QStringList readable(const QWidget &view, const QStringList &wanted)
+{
+    const QStringList all = texts(view);
+    QStringList found;
+    for (const QString &text : wanted) {
+        if (all.contains(text)) {
+            found.append(text);
+        }
+    }
+    return found;
+}
+
 /// Until those that have begun are published.
 void waitForListings()
 {
@@ -95,9 +119,13 @@
     void cleanup();
     void aLoadingTextStandsUntilTheListingEnds_data();
     void aLoadingTextStandsUntilTheListingEnds();
+    void theEmptyStateComesAndGoesWithTheScreenshots_data();
+    void theEmptyStateComesAndGoesWithTheScreenshots();
     void oneScreenshotIsCountedWithoutAnEnding();
+    void thePopoverShowsNineAndSaysHowManyMore_data();
     void thePopoverShowsNineAndSaysHowManyMore();
     void thePopoverListsOnlyTheDesktopAndTheWindowThreeFolders();
+    void loadMoreIsShownWhileThereIsMore_data();
     void loadMoreIsShownWhileThereIsMore();
     void theGridSizeIsChosenByThePicker();
     void whatIsInSightStaysWhileTheGridSizeChanges_data();
@@ -107,7 +135,9 @@
     void expandingOpensTheWindowBeforeThePopoverCloses();
     void theBannerIsShownWhileTheFolderCantBeRead();
     void refreshShowsWhatHasChanged();
+    void refreshDropsWhatHasGone();
     void f5IsRefresh();
+    void f5IsRefreshWhileThereIsNoGrid();
     void itListsOnceWhenItAppears();
     void itListsAnewWhenItAppearsAgain();
     void aWindowThatComesBackFromTheTaskBarIsNotListedAnew();
@@ -128,30 +158,23 @@
     m_home->clear();
 }
 
-// Each row pairs a configuration with the loading text it should show and the two lines of its
-// empty state.
+// Each row pairs a configuration with the loading text it should show.
 void ScreenshotGalleryViewTest::aLoadingTextStandsUntilTheListingEnds_data()
 {
-    QTest::addColumn<bool>("isEmbedded");
+    QTest::addColumn<GalleryConfiguration>("configuration");
     QTest::addColumn<QString>("loading");
-    QTest::addColumn<QStringList>("empty");
-    QTest::newRow("popover") << true << "Loading screenshots..."
-                             << QStringList{
-                                    QStringLiteral("No screenshots found"),
-                                    QStringLiteral("Take a screenshot with ⌘⇧4 or ⌘⇧3 to get started")};
-    QTest::newRow("window") << false << "Loading your screenshots..."
-                            << QStringList{
-                                   QStringLiteral("No Screenshots"),
-                                   QStringLiteral("Take a screenshot to see it here")};
+    QTest::newRow("popover") << GalleryConfiguration::popover() << "Loading screenshots...";
+    QTest::newRow("window") << GalleryConfiguration::window() << "Loading your screenshots...";
+    QTest::newRow("settings") << GalleryConfiguration::settings() << "Loading your screenshots...";
 }
 
 void ScreenshotGalleryViewTest::aLoadingTextStandsUntilTheListingEnds()
 {
-    QFETCH(bool, isEmbedded);
-    QFETCH(QString, loading);
-    QFETCH(QStringList, empty);
-    ScreenshotGalleryView view(isEmbedded ? GalleryConfiguration::popover() : GalleryConfiguration::window());
-    // The popover takes its own preferred size, and the window a fixed 1200 by 900, so centring is
+    QFETCH(const GalleryConfiguration, configuration);
+    QFETCH(const QString, loading);
+    const bool isEmbedded = configuration.mode == GalleryMode::Embedded;
+    ScreenshotGalleryView view(configuration);
+    // The popover takes its own preferred size, and the others a fixed 1200 by 900, so centring is
     // measured against a known width.
     view.resize(isEmbedded ? view.sizeHint() : QSize(1200, 900));
     view.show();
@@ -159,21 +182,49 @@
     QVERIFY(texts(view).contains(loading));
     const QRect place = placeOf(view, loading);
     // The label is a single line of the configuration's text style: Subheadline in the popover,
-    // Body in the window.
+    // Body in the window and in the settings.
     QCOMPARE(place.height(), lineHeight(isEmbedded ? TextStyle::Subheadline : TextStyle::Body));
     // Allows one pixel of difference, because centres of even and odd widths round differently.
     QVERIFY(std::abs(place.center().x() - view.rect().center().x()) <= 1);
     savePicture(
-        view,
-        isEmbedded ? QStringLiteral("gallery-popover-loading") : QStringLiteral("gallery-window-loading"));
+        view, QStringLiteral("gallery-%1-loading").arg(QString::fromLatin1(QTest::currentDataTag())));
     // With no screenshots made, the listing ends empty, and the loading text must give way to the
     // empty state.
     QTRY_VERIFY_WITH_TIMEOUT(!texts(view).contains(loading), patience);
-    for (const QString &text : empty) {
-        QVERIFY2(texts(view).contains(text), qUtf8Printable(text));
-    }
+    const QStringList empty = emptyTexts(configuration);
+    QCOMPARE(readable(view, empty), empty);
     // The grid stays hidden while there is nothing to show.
     QVERIFY(!view.grid().isVisible());
+}
+
+void ScreenshotGalleryViewTest::theEmptyStateComesAndGoesWithTheScreenshots_data()
+{
+    QTest::addColumn<GalleryConfiguration>("configuration");
+    QTest::newRow("popover") << GalleryConfiguration::popover();
+    QTest::newRow("window") << GalleryConfiguration::window();
+    QTest::newRow("settings") << GalleryConfiguration::settings();
+}
+
+void ScreenshotGalleryViewTest::theEmptyStateComesAndGoesWithTheScreenshots()
+{
+    QFETCH(const GalleryConfiguration, configuration);
+    const QStringList empty = emptyTexts(configuration);
+    const QString path = m_home->makeScreenshot(1);
+    const auto view = shown(configuration);
+    QVERIFY(view->grid().isVisible());
+    QCOMPARE(readable(*view, empty), QStringList());
+    // Every host lists anew when the view appears again, so hiding and showing it is enough.
+    files::remove(path);
+    view->hide();
+    view->show();
+    QTRY_COMPARE_WITH_TIMEOUT(readable(*view, empty), empty, patience);
+    QVERIFY(!view->grid().isVisible());
+    // And back: the grid returns, and nothing of the empty state stays beside it.
+    std::ignore = m_home->makeScreenshot(1);
+    view->hide();
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(view->grid().isVisible(), patience);
+    QCOMPARE(readable(*view, empty), QStringList());
 }
 
 void ScreenshotGalleryViewTest::oneScreenshotIsCountedWithoutAnEnding()
@@ -185,16 +236,28 @@
     QVERIFY(texts(*shown(GalleryConfiguration::window())).contains(QStringLiteral("1 SCREENSHOT")));
 }
 
+// Around the limit of nine: overflow holds the one text that says how many more there are, or
+// nothing where all are displayed.
+void ScreenshotGalleryViewTest::thePopoverShowsNineAndSaysHowManyMore_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("overflow");
+    QTest::newRow("none more") << 9 << QStringList{};
+    QTest::newRow("one more") << 10 << QStringList{QStringLiteral("+ 1 more")};
+    QTest::newRow("three more") << 12 << QStringList{QStringLiteral("+ 3 more")};
+}
+
 void ScreenshotGalleryViewTest::thePopoverShowsNineAndSaysHowManyMore()
 {
-    m_home->makeScreenshots(12);
+    QFETCH(const int, count);
+    QFETCH(const QStringList, overflow);
+    m_home->makeScreenshots(count);
     const auto view = shown(GalleryConfiguration::popover());
-    // Twelve screenshots are listed but only nine are displayed, so the overflow reads 12 - 9 = 3
-    // more, while the count still says twelve.
+    // Only nine are displayed however many are listed, while the count says how many there are.
     QCOMPARE(view->size(), QSize(280, 355));
     QCOMPARE(view->viewModel().displayedScreenshots().size(), 9);
-    QVERIFY(texts(*view).contains(QStringLiteral("+ 3 more")));
-    QVERIFY(texts(*view).contains(QStringLiteral("12 screenshots")));
+    QCOMPARE(texts(*view).filter(QStringLiteral("+ ")), overflow);
+    QVERIFY(texts(*view).contains(QStringLiteral("%1 screenshots").arg(count)));
 }
 
 void ScreenshotGalleryViewTest::thePopoverListsOnlyTheDesktopAndTheWindowThreeFolders()
@@ -209,18 +272,40 @@
     QCOMPARE(names(shown(GalleryConfiguration::settings())->viewModel().allScreenshots()), numbered(1, 1));
 }
 
+// stops are the numbers of displayed screenshots at which Load More is offered, one press after
+// the other: the window goes on by 30, the settings by 60.
+void ScreenshotGalleryViewTest::loadMoreIsShownWhileThereIsMore_data()
+{
+    QTest::addColumn<GalleryConfiguration>("configuration");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("window, one more") << GalleryConfiguration::window() << 31 << QList<int>{30};
+    QTest::newRow("window, a full batch more") << GalleryConfiguration::window() << 60 << QList<int>{30};
+    QTest::newRow("window, two presses") << GalleryConfiguration::window() << 70 << QList<int>{30, 60};
+    QTest::newRow("settings, one more") << GalleryConfiguration::settings() << 61 << QList<int>{60};
+}
+
 void ScreenshotGalleryViewTest::loadMoreIsShownWhileThereIsMore()
 {
-    // 31 is one more than the 30 the window first displays, so exactly one remains for Load More.
-    m_home->makeScreenshots(31);
-    const auto view = shown(GalleryConfiguration::window());
-    QVERIFY(texts(*view).contains(QStringLiteral("SHOWING 30 OF 31")));
-    QVERIFY(texts(*view).contains(QStringLiteral("Showing 30 of 31 screenshots")));
-    press(*view, QStringLiteral("Load More (1 remaining)"));
-    QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(QStringLiteral("31 SCREENSHOTS")), patience);
-    // The button disappears once nothing remains.
-    QVERIFY(button(*view, QStringLiteral("Load More (1 remaining)")) == nullptr);
-    QCOMPARE(view->viewModel().displayedScreenshots().size(), 31);
+    QFETCH(const GalleryConfiguration, configuration);
+    QFETCH(const int, count);
+    QFETCH(const QList<int>, stops);
+    m_home->makeScreenshots(count);
+    const auto view = shown(configuration);
+    for (const int stop : stops) {
+        const QString heading = QStringLiteral("SHOWING %1 OF %2").arg(stop).arg(count);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(heading), patience);
+        QVERIFY(texts(*view).contains(QStringLiteral("Showing %1 of %2 screenshots").arg(stop).arg(count)));
+        QCOMPARE(view->viewModel().displayedScreenshots().size(), stop);
+        const QString offer = QStringLiteral("Load More (%1 remaining)").arg(count - stop);
+        press(*view, offer);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->viewModel().isLoadingMore(), patience);
+        // The button takes another number, or disappears once nothing remains.
+        QTRY_VERIFY_WITH_TIMEOUT(button(*view, offer) == nullptr, patience);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        texts(*view).contains(QStringLiteral("%1 SCREENSHOTS").arg(count)), patience);
+    QCOMPARE(view->viewModel().displayedScreenshots().size(), count);
 }
 
 void ScreenshotGalleryViewTest::theGridSizeIsChosenByThePicker()
@@ -385,6 +470,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(QStringLiteral("3 SCREENSHOTS")), patience);
 }
 
+void ScreenshotGalleryViewTest::refreshDropsWhatHasGone()
+{
+    m_home->makeScreenshots(3);
+    const auto view = shown(GalleryConfiguration::window());
+    files::remove(m_home->home().desktop() + QStringLiteral("/Screenshot 2.png"));
+    press(*view, QStringLiteral("Refresh"));
+    QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(QStringLiteral("2 SCREENSHOTS")), patience);
+    // The names tell that the right one has gone, which the count doesn't.
+    QCOMPARE(names(view->viewModel().allScreenshots()), numbered(1, 1) + numbered(3, 3));
+}
+
 void ScreenshotGalleryViewTest::f5IsRefresh()
 {
     m_home->makeScreenshots(2);
@@ -393,6 +489,17 @@
     // The key goes to the grid itself, not to a button.
     QTest::keyClick(&view->grid(), Qt::Key_F5);
     QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(QStringLiteral("3 SCREENSHOTS")), patience);
+}
+
+void ScreenshotGalleryViewTest::f5IsRefreshWhileThereIsNoGrid()
+{
+    const auto view = shown(GalleryConfiguration::window());
+    QVERIFY(!view->grid().isVisible());
+    m_home->makeScreenshots(2);
+    // Without a grid the view itself has the keyboard.
+    QTest::keyClick(view.get(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(QStringLiteral("2 SCREENSHOTS")), patience);
+    QVERIFY(view->grid().isVisible());
 }
 
 void ScreenshotGalleryViewTest::itListsOnceWhenItAppears()
